BuildGameScene assembles the whole game scene in one long body. Every local stays in scope to the end, and the run manager is linked far from where it is created, so a reader cannot tell what the cameras, pursuer, road spawner or player rig depend on. Please break the assembly into named steps that state what they need and hand back what later steps use, with the overall order readable in one short function. The resulting scene must stay exactly the same: same objects, names, creation order, values and button links. BuildGameScene keeps its signature.

BuildGameScene does its work in one body. It instantiates the managers, sets the render colours and fog, creates GameManager and BossFightManager, and goes on to the zones, cameras, HUD, pursuer, spawner and player before it calls BuildBossFight. Each block leaves its locals in the same scope, so by the time the player's root is created, names such as manager, fight, pursuer, spawner and hud are all reachable, whether the player needs them or not.

That is the real cost here. The compiler already rejects the use of a local before its declaration, so the worst reorderings fail today. What it cannot show is which earlier results a block depends on. To learn that, I have to read the block and search upwards for each name. The comment beside manager._chunkSpawner admits as much: it explains that the manager was created near the top and that its links wait until the spawner and HUD exist.

The second weakness is half-filled objects. The spawner reference exists as soon as its component is added, while its chunk size and speeds are copied in afterwards. BuildStreet has to come after that copying, and only a comment says so. Anyone who puts a new block in the middle of the spawner's setup can use a spawner that still holds its header defaults, and it would compile without complaint.

I therefore want one function per step, in the file's anonymous namespace, with parameters that list the dependencies and a return value where a later step needs the result. The pursuer step takes the HUD and the catch camera and returns the PoliceZubbo. The spawner step returns the ChunkSpawner only after its fields are filled and BuildStreet has run, so the function that assembles the scene never holds a partly configured one.

The alternative closest to the present style is a context object with the world, the library and every component made so far, passed to each step. I reject it because it rebuilds the shared scope under another name: each step could still reach everything, and a pointer not yet filled would be discovered only at run time. Plain parameters are a little longer to write, but they say exactly what is used.

The cameras need a small return type, because two later steps want them. The pursuer takes the catch camera, and the player's movement takes both. A struct with two references, mainCam and catchCam, is enough. References suit it because both cameras always exist once that step has run, so no empty state has to be represented. The shake object stays inside the step, since the only link it needs, the main camera, is made there.

Creation order is the constraint I treat as strict. The world keeps its components in creation order and drives its per-frame lists from that order, so creating BossFightManager after the zones, for example, could change which component wakes or updates first. BuildGameScene therefore creates GameManager and BossFightManager itself, directly after the sky settings, and then calls the step that starts with DropCaseAfterGame. The sequence GameManager, BossFightManager, DropCaseAfterGame, CoinsJetpackSpawner is the same as now.

The manager, like BossFightManager, is an object whose creation and linking have to stay apart. Moving its creation down to its links would alter the order, and moving the links up is impossible because the spawner does not exist yet. So the assembling function holds the manager reference and passes it to a linking step once the HUD, spawner and pursuer are all available. The two fight links, chunkSpawner and gameManager, are short enough to sit in the assembling function straight after that step, which is the point where they are set today.

The lane's z deserves care. At present laneZ is read once from t.road.middleLaneZ, with a comment warning that a piece using another value would sit off the middle lane. If each step read the tuning for itself, there would be several places that could drift apart. I keep the single definition in BuildGameScene and pass laneZ as a float to the steps that place something on the road. The camera step does not receive it, because it does not use it.

A concrete case with the default tuning: middleLaneZ is 0.6771131 and destroyZoneX is -100. Under the present code, the DestroyZone object is made with x -100 and z 0.6771131. With the steps, laneZ is read once as 0.6771131 and handed to the step that calls Zone with t.road.destroyZoneX, so the zone receives the same x and z. Likewise, MainCamera is still created with priority 10, and the fog still ends at 170.

A second case shows what improves. Suppose someone wants the pursuer built before the HUD. Today that means cutting a block out of the middle of a long function and finding out from compile errors that it needs the revive timer and the revive panel. With the steps, the call itself names hud and cameras.catchCam as arguments, so the dependency is readable before anything is moved.

The HUD can become a const local. BuildBoosters already takes it by const reference, and the pursuer, manager and player steps only copy its pointers or call through them, for example to add a listener to a button's onClick. Constness of the struct does not reach the widgets behind those pointers, so all the listeners are still added, on the same buttons and in the same order.

Some comments have to move with the code. The header says that the order of the blocks is part of the wiring, which should now speak of the order of the calls. The remark that the manager was created near the top belongs beside its creation in the assembling function. The notes about the HUD coming before its users and about the boss fight following the player are about ordering, so they belong there as well. The remaining remarks about single values stay next to those values.

No caller has to change. BuildGameScene keeps its declared signature, and RegisterScenes still registers it under GAME_SCENE. Existing tests that load the scene should hold as they are, and the determinism test is probably the most sensitive to a slip in creation order. If I wanted one more check, it would load the game scene and assert the sequence of its top-level object names, because that is the property this restructuring could break most quietly.

@@ -1,8 +1,10 @@
 /*
  * Assembles the game scene in one pass, then registers and starts the scenes. BuildGameScene
- * creates the managers, zones, cameras, HUD, pursuer, road spawner and player, copies the tuning
- * numbers into their components and links them to one another. Later steps take pointers to what
- * earlier ones made, so the order of the blocks is part of the wiring. The road ahead is world +x,
+ * calls one step for each part of the scene: the sky, road fixtures, cameras, HUD, pursuer, road
+ * spawner, manager links and player. A step copies the tuning numbers into its components, takes
+ * what it needs from earlier steps as parameters and returns what later ones use, so the order of
+ * the calls is part of the wiring. It is also the order the objects are created in, and so the
+ * order their components are called in. The road ahead is world +x,
  * and the hero's rig stands at x 0 while the chunks slide past it.
  */
 #include <string>
@@ -67,17 +69,13 @@
     return o;
 }
 
-} // namespace
-
-void BuildGameScene(eng::World& world) {
-    const Library& lib = Library::Get();
-    const Tuning& t = lib.Data().tuning;
-    // One z for the floor, zones, pursuer, spawner and player; a piece that used another would sit
-    // off the middle lane.
-    const float laneZ = t.road.middleLaneZ;
-    world.Instantiate(lib.Managers());
-
-    eng::RenderSettings& render = world.Render();
+// The two views of a run, as the pursuer and the player's movement are given them.
+struct RunCameras {
+    eng::VirtualCamera& mainCam;
+    eng::VirtualCamera& catchCam;
+};
+
+void SetSkyAndFog(eng::RenderSettings& render) {
     render.skyColor = {0.58f, 0.78f, 0.96f};
     render.fogColor = {0.72f, 0.84f, 0.96f};
     // With the default tuning, chunks are shown at x 150 and the camera sits at about x -6. That
@@ -85,9 +83,12 @@
     // fogEnd alone shifts that balance.
     render.fogStart = 60;
     render.fogEnd = 170;
-
-    auto& manager = world.CreateObject("GameManager").AddComponent<GameManager>();
-    auto& fight = world.CreateObject("BossFightManager").AddComponent<BossFightManager>();
+}
+
+// The pieces that stand still while the road slides past, and need nothing but the data: the case
+// drop, the air coins, the chunk search, the floor and the zones that show and destroy chunks.
+void BuildRoadFixtures(eng::World& world, const Library& lib, float laneZ) {
+    const Tuning& t = lib.Data().tuning;
     world.CreateObject("DropCaseAfterGame").AddComponent<DropCaseAfterGame>();
     eng::GameObject& airCoins = world.CreateObject("CoinsJetpackSpawner");
     airCoins.GetTransform().SetPosition({20, 0, laneZ});
@@ -103,7 +104,10 @@
 
     Zone(world, "ShowZone", t.road.showZoneX, laneZ).AddComponent<ShowChunk>();
     Zone(world, "DestroyZone", t.road.destroyZoneX, laneZ).AddComponent<DestroyChunk>();
-
+}
+
+// The main view, the catch view and the shake of the main one.
+RunCameras BuildCameras(eng::World& world, const Tuning& t) {
     auto& mainCam = Camera(world, "MainCamera", t.camera, 10);
     // A copy, so the catch view keeps the tuned field of view while its offsets differ. The
     // positive x puts it ahead of the hero, looking back.
@@ -121,12 +125,14 @@
     shake._amplitude = t.camera.shakeAmplitude;
     shake._frequency = t.camera.shakeFrequency;
     shake._timeShake = t.camera.shakeTime;
-
-    // Built before the boosters, pursuer, manager and player, since all of them are given pieces
-    // of it.
-    Hud hud = BuildHud(world);
-    BuildBoosters(world, hud);
-
+    return {mainCam, catchCam};
+}
+
+// The pursuer behind the hero and its two markers. It shows the revive offer on the HUD and brings
+// in the catch view.
+PoliceZubbo& BuildPursuer(eng::World& world, const Library& lib, float laneZ, const Hud& hud,
+                          eng::VirtualCamera& catchCam) {
+    const Tuning& t = lib.Data().tuning;
     eng::GameObject& posTra = world.CreateObject("PosTra");
     // With the default tuning the pursuer starts at x -7, and the two markers stand at -3.5 and
     // -1.6, each nearer to the hero at 0.
@@ -148,7 +154,13 @@
     pursuer.newCam = &catchCam.GetGameObject();
     pursuer.PosTra = &posTra;
     pursuer.endPosTra = &endPosTra;
-
+    return pursuer;
+}
+
+// The road's spawner and the street beside it. The spawner is returned with its data filled in, so
+// no later step meets one that is half set up.
+ChunkSpawner& BuildRoadSpawner(eng::World& world, const Library& lib, float laneZ) {
+    const Tuning& t = lib.Data().tuning;
     eng::GameObject& spawnerObject = world.CreateObject("ChunkSpawner");
     spawnerObject.GetTransform().SetPosition({0, 0, laneZ});
     auto& spawner = spawnerObject.AddComponent<ChunkSpawner>();
@@ -165,11 +177,14 @@
     spawner._speedRoadDistriction = t.road.speedRoadDistriction;
     // Takes the spawner after its chunk size and speeds are filled in.
     BuildStreet(world, spawner);
-
+    return spawner;
+}
+
+// Gives the manager the road and its pieces of the HUD, and connects the buttons of the run's
+// windows to whoever answers them.
+void LinkManager(GameManager& manager, const Hud& hud, ChunkSpawner& spawner, PoliceZubbo& pursuer) {
     manager._textCoin = hud.coins;
     manager._textScore = hud.score;
-    // The manager was created near the top, but its links wait until here, when the spawner and
-    // HUD exist.
     manager._chunkSpawner = &spawner;
     manager.textMoneyEnd = hud.endCoins;
     manager.textScoreEnd = hud.endScore;
@@ -189,10 +204,14 @@
     // declining calls FinalLost.
     hud.video->onClick.Add(&pursuer, &PoliceZubbo::RespawnAd);
     hud.giveUp->onClick.Add(&pursuer, &PoliceZubbo::FinalLost);
-    fight.chunkSpawner = &spawner;
-    fight.gameManager = &manager;
-
-    // The player's rig comes last: its lane mover spawns the hero body while waking.
+}
+
+// The player's rig: a root on the lane, and under it the pivot with the body, the boosters, the
+// lane mover and the coin pickup. The hero body is not made here; the lane mover spawns it while
+// waking.
+void BuildPlayerRig(eng::World& world, const Library& lib, float laneZ, const Hud& hud,
+                    eng::VirtualCamera& mainCam, eng::VirtualCamera& catchCam) {
+    const Tuning& t = lib.Data().tuning;
     eng::GameObject& root = world.CreateObject("PlayerRoot");
     root.GetTransform().SetPosition({0, 0, laneZ});
     // The root carries the lane position and the pivot the turn, so lane offsets under the pivot
@@ -232,6 +251,41 @@
     hud.superAbility->onClick.Add(&movement, &Movement::ClickSuperAbility);
     // The coin magnets ride on the hero bodies (content/AbilityRig.cpp), which change lanes.
     pivot.AddComponent<PlayerTakeCoins>().effect = &lib.CoinPickup();
+}
+
+} // namespace
+
+void BuildGameScene(eng::World& world) {
+    const Library& lib = Library::Get();
+    const Tuning& t = lib.Data().tuning;
+    // One z for the floor, zones, pursuer, spawner and player; a piece that used another would sit
+    // off the middle lane.
+    const float laneZ = t.road.middleLaneZ;
+    world.Instantiate(lib.Managers());
+    SetSkyAndFog(world.Render());
+
+    // Both managers are created ahead of the road, but their links wait until the spawner and HUD
+    // exist.
+    auto& manager = world.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& fight = world.CreateObject("BossFightManager").AddComponent<BossFightManager>();
+
+    BuildRoadFixtures(world, lib, laneZ);
+    const RunCameras cameras = BuildCameras(world, t);
+
+    // Built before the boosters, pursuer, manager and player, since all of them are given pieces
+    // of it.
+    const Hud hud = BuildHud(world);
+    BuildBoosters(world, hud);
+
+    PoliceZubbo& pursuer = BuildPursuer(world, lib, laneZ, hud, cameras.catchCam);
+    ChunkSpawner& spawner = BuildRoadSpawner(world, lib, laneZ);
+
+    LinkManager(manager, hud, spawner, pursuer);
+    fight.chunkSpawner = &spawner;
+    fight.gameManager = &manager;
+
+    // The last part of the run itself: the hero wakes into a scene that has its road and HUD.
+    BuildPlayerRig(world, lib, laneZ, hud, cameras.mainCam, cameras.catchCam);
     // Follows the player, spawner and fight manager, so the fight is built into a scene that
     // already has them.
     BuildBossFight(world, hud.boss);
